The AdvectField node tests spend most of their own time on preparation rather than on the node. Each test registers the node type again, evaluates the same exponential blob over the full grid, and writes velocity components that are already zero. The linear-step test and the smart-history test add per-voxel assertions and whole-field copies on top.

Please make the fixture and these comparisons cheaper. Tests must stay independent of each other, and what they verify must not weaken. When a field comparison fails, the message should still show where the values differ.

The work in this file that repeats most often is the fixture. SetUp runs before every test, and today it constructs a Host::Registrar, calls VLX_AdvectField_Register on it, sizes four fields and fills each of them through a lambda that is called once per voxel. With kN equal to 12, one field has 1728 voxels, so the three velocity fills write 5184 values and the source fill calls std::exp 1728 times. None of these results depends on which test is about to run.

The cost per voxel is higher than it looks. The fill helper writes through CDataField3D::at, which computes a linear index and, in a checking build, evaluates six bounds conditions for each access. That is sensible for a few probes, but wasteful for writing one constant over a contiguous array. Two of the three velocity fills also achieve nothing, because resize promises a new grid with every value 0, and the y and z components are then set to 0.0f again.

The registration is the first thing I want to share. A NodeInstance stores its own NodeDesc by value, so a test works on a copy and cannot alter the definition that the registrar holds. Registering once per suite in SetUpTestSuite, and releasing the registrar in TearDownTestSuite, therefore keeps tests independent. I declare both functions public, because googletest may need to reach them from outside the fixture when a parameterized suite is derived from it.

There is one trap in moving the registration. At present ClearLog runs before the registration inside SetUp, so a message logged by the registration would still be in the log when a test checks that the log is empty. Once the registration runs earlier, the ClearLog in SetUp would erase such a message silently. To keep that coverage, SetUpTestSuite clears the log itself and expects it to be empty straight after registering. The lookup of VLX_AdvectField with its null check stays in SetUp, so a missing definition still stops each test.

The blob is the second thing to share. A function-local static in blob() evaluates the exponential once and keeps the values in memory order, with x running fastest, which is the order documented for the field. The expression is unchanged, so voxel (5, 6, 6) still holds 1 and voxel (6, 6, 6) still holds exp(-0.1), about 0.905. The member original_ becomes a const reference to that vector instead of a copy per test, and code that reads original_ needs no change.

I considered sharing the field streams as well, since that would remove even the resizing. I decide against it. The node resizes and writes the destination and auxiliary fields, it changes the source, and the tests compare change stamps, so shared streams would let one test leak into the next. The streams stay ordinary members, built afresh for each test, and only data that no test writes becomes shared. The const on the blob lets the compiler enforce this.

For the writes I add two small helpers that work directly on the storage. writeConstant uses std::fill_n over topology.count values, and writeValues uses std::copy after asserting that the vector's length matches the voxel count. SetUp then writes 1.0f into the x velocity only and copies the blob into the source. The header that builds test fields already offers a fillConstant, but it goes through the same per-voxel access, so it would not help here.

The linear-step test has its own hot loop. It runs j and k from 1 to 10 and i from 2 to 10, which makes 900 separate ASSERT_EQ evaluations, each with a call to at and another index computation. The data is a set of contiguous rows, so I compare one row at a time with std::mismatch. That leaves 100 assertions, each covering the nine voxels from i = 2 to i = 10. The comparison still uses exact float equality, so the check is just as strict, and a NaN still counts as a difference.

A concrete voxel shows that the meaning is preserved. For row j = 6, k = 6, the present loop at i = 6 requires the destination to equal the original at (5, 6, 6), which is 1. In the new form the expected pointer starts at index(1, 6, 6) and the destination pointer starts at index(2, 6, 6), so offset 4 pairs exactly the same two voxels. If the destination held 0.905 there instead, the assertion would fail and its message would give voxel (6, 6, 6) with both values, whereas the present assertion prints the expression and the values but not the indices as numbers.

Whole-field comparisons get a helper too. EXPECT_EQ on vlxtest::values copies the complete field into a new vector only to compare it and throw it away. holdsValues compares the storage in place and returns a googletest AssertionResult. A plain bool would be as fast but would report only true or false on failure. The AssertionResult names the first differing voxel, or the two sizes when the counts differ. Checking the size first also keeps std::mismatch within both arrays. The test that expects nothing to happen uses it to confirm that the source still equals original_.

The smart-scheme test benefits most from this helper. Its lambda stepFromOriginal returns a fresh vector for every step, and it is called five times, including the Type 0 step at frame 3, whose result nobody reads. I let the lambda return a const reference to the destination field, and I take a real copy only for fresh, the result of frame 1. That copy is necessary, because the later steps overwrite the same field.

The returned reference needs some care, since it always refers to the latest state of the destination. Each comparison consumes it immediately and no two references are held at once, so it cannot go stale. The expectation that frame 2 differs from fresh becomes EXPECT_FALSE on holdsValues, which is true in exactly the cases where the two vectors would have been unequal. The two expectations of equality become EXPECT_TRUE, and the order of the steps, the frames and the Type changes stays as it is.

The obstacle test begins by setting all three velocity components to zero, although only x is nonzero after SetUp. Writing x alone is enough, and I say so in a comment, because the test now relies on the state that SetUp leaves for y and z. The source becomes a constant 1 through the same helper. The distance field of the obstacle depends on the voxel position, so the function-based fill remains the right tool there.

No new node behaviour needs a test, because the change concerns only how inputs are prepared and outputs compared. The existing expectations do the pinning, together with the new check that registration logs nothing. The gain per test is modest in absolute terms on a grid this small, and I have no timing to quote, but the removed work is plainly redundant and grows with the number of tests and with the cube of kN. When I run the tests, I also want to try them shuffled and repeated, since that is where accidental dependence on shared state would appear.

@@ -33,6 +33,27 @@
   vlxtest::makeGrid(f, 1.0f, ox, 0, 0, n, n, n, dravcore::kReallocNever);
 }
 
+// Whole-field writes and comparisons work on the storage in memory order: access voxel by voxel
+// pays for an index, and in checking builds for the bounds checks, at every value.
+void writeConstant(Field& f, float v) { std::fill_n(f.data.data, f.topology.count, v); }
+
+void writeValues(Field& f, const std::vector<float>& v) {
+  ASSERT_EQ(int64_t(v.size()), f.topology.count);
+  std::copy(v.begin(), v.end(), f.data.data);
+}
+
+// Compares in place, without a copy of the field; a failure names the first voxel that differs.
+::testing::AssertionResult holdsValues(const Field& f, const std::vector<float>& expected) {
+  const auto& t = f.topology;
+  if (int64_t(expected.size()) != t.count)
+    return ::testing::AssertionFailure() << t.count << " voxels instead of " << expected.size();
+  const auto miss = std::mismatch(expected.begin(), expected.end(), f.data.data);
+  if (miss.first == expected.end()) return ::testing::AssertionSuccess();
+  const int64_t at = miss.first - expected.begin();
+  return ::testing::AssertionFailure() << "voxel (" << at % t.nx << ", " << at / t.nx % t.ny << ", " << at / t.slice
+                                       << ") holds " << *miss.second << " instead of " << *miss.first;
+}
+
 std::vector<std::string> linesOfSeverity(int32_t severity) {
   std::vector<std::string> out;
   for (const auto& e : Host::GetLogEntries())
@@ -41,28 +62,48 @@
 }
 
 class AdvectFieldNode : public ::testing::Test {
- protected:
-  static constexpr int64_t kN = 12;
-
-  void SetUp() override {
+ public:
+  // One registration serves a whole suite: a NodeInstance keeps its own copy of the definition, so
+  // no test can change what the next one sees. Public for the parameterized suite derived from this.
+  static void SetUpTestSuite() {
     Host::SetLogEcho(nullptr);
     Host::ClearLog();
     registrar_ = std::make_unique<Host::Registrar>("/plugins/");
     VLX_AdvectField_Register(registrar_->Sdk());
+    EXPECT_TRUE(Host::GetLogEntries().empty());  // checked here: SetUp clears the log
+  }
+  static void TearDownTestSuite() { registrar_.reset(); }
+
+ protected:
+  static constexpr int64_t kN = 12;
+
+  // The smooth blob every test starts from, in memory order; computed once.
+  static const std::vector<float>& blob() {
+    static const std::vector<float> values = [] {
+      std::vector<float> v;
+      v.reserve(size_t(kN * kN * kN));
+      for (int64_t k = 0; k < kN; ++k)
+        for (int64_t j = 0; j < kN; ++j)
+          for (int64_t i = 0; i < kN; ++i)
+            v.push_back(std::exp(-0.1f * float((i - 5) * (i - 5) + (j - 6) * (j - 6) + (k - 6) * (k - 6))));
+      return v;
+    }();
+    return values;
+  }
+
+  void SetUp() override {
+    Host::SetLogEcho(nullptr);
+    Host::ClearLog();
     const Host::NodeDesc* desc = registrar_->FindNode("VLX_AdvectField");
     ASSERT_NE(desc, nullptr);
     node_ = std::make_unique<Host::NodeInstance>(
         "advect", *desc, Host::NodeCallbacks{VLX_AdvectField_Init, VLX_AdvectField_Evaluate, VLX_AdvectField_Term});
-    // Velocity one voxel per unit time along x; a smooth blob as the source.
-    for (int c = 0; c < 3; ++c) {
-      makeGrid(*velocity_[c].field, kN);
-      fill(*velocity_[c].field, [c](int64_t, int64_t, int64_t) { return c == 0 ? 1.0f : 0.0f; });
-    }
+    // Velocity one voxel per unit time along x (a new grid is 0 already, which serves y and z);
+    // a smooth blob as the source.
+    for (fieldStream_t& v : velocity_) makeGrid(*v.field, kN);
+    writeConstant(*velocity_[0].field, 1.0f);
     makeGrid(*source_.field, kN);
-    fill(*source_.field, [](int64_t i, int64_t j, int64_t k) {
-      return std::exp(-0.1f * float((i - 5) * (i - 5) + (j - 6) * (j - 6) + (k - 6) * (k - 6)));
-    });
-    original_ = vlxtest::values(*source_.field);
+    writeValues(*source_.field, original_);
     fieldStream_t* streams[] = {&velocity_[0], &velocity_[1], &velocity_[2], &source_,
                                 &destination_, &aux_[0],      &aux_[1],      &aux_[2]};
     for (uint32_t port = kPortVelocityX; port <= kPortAux3; ++port)
@@ -87,10 +128,10 @@
     ASSERT_TRUE(node_->Evaluate(200).Succeeded());
   }
 
-  std::unique_ptr<Host::Registrar> registrar_;
+  static inline std::unique_ptr<Host::Registrar> registrar_;  // shared by the tests of a suite
   std::unique_ptr<Host::NodeInstance> node_;
   fieldStream_t velocity_[3], source_, destination_, aux_[3];
-  std::vector<float> original_;
+  const std::vector<float>& original_ = blob();
 };
 
 }  // namespace
@@ -135,9 +176,17 @@
   EXPECT_EQ(status(), 0);
   const Field& dst = *destination_.field;
   ASSERT_TRUE(Field::sameTopology(dst, *velocity_[0].field));
-  for (int64_t k = 1; k < kN - 1; ++k)
-    for (int64_t j = 1; j < kN - 1; ++j)
-      for (int64_t i = 2; i < kN - 1; ++i) ASSERT_EQ(dst.at(i, j, k), original_[size_t(dst.index(i - 1, j, k))]);
+  // Voxels 2 .. kN - 2 of every interior row hold the original value one voxel to the left.
+  const float* const moved = dst.data.data;
+  for (int64_t k = 1; k < kN - 1; ++k) {
+    for (int64_t j = 1; j < kN - 1; ++j) {
+      const float* const expected = original_.data() + dst.index(1, j, k);
+      const float* const end = expected + (kN - 3);
+      const auto miss = std::mismatch(expected, end, moved + dst.index(2, j, k));
+      ASSERT_TRUE(miss.first == end) << "voxel (" << 2 + (miss.first - expected) << ", " << j << ", " << k
+                                     << ") holds " << *miss.second << " instead of " << *miss.first;
+    }
+  }
   const std::vector<uint64_t> after = stamps();
   for (int s = 0; s < 3; ++s) EXPECT_EQ(after[s], before[s]) << "velocity " << s;
   EXPECT_GT(after[kPortSource], before[kPortSource]);
@@ -167,7 +216,7 @@
   evaluateAt(1);
   EXPECT_EQ(status(), 0);
   EXPECT_EQ(stamps(), before);
-  EXPECT_EQ(vlxtest::values(*source_.field), original_);
+  EXPECT_TRUE(holdsValues(*source_.field, original_));
   EXPECT_TRUE(destination_.field->empty());
   EXPECT_TRUE(Host::GetLogEntries().empty());
 }
@@ -221,30 +270,31 @@
 // advances and Type stays 2; the same time, or another Type in between, starts it afresh.
 TEST_F(AdvectFieldNode, SmartHistoryLivesWhileTimeAdvances) {
   ASSERT_TRUE(node_->SetInput(kPortType, Host::Single(int32_t(2))).Succeeded());
-  fill(*velocity_[0].field, [](int64_t, int64_t, int64_t) { return 0.4f; });
-  fill(*velocity_[1].field, [](int64_t, int64_t, int64_t) { return -0.3f; });
-  const auto stepFromOriginal = [&](double frame) {
-    std::copy(original_.begin(), original_.end(), source_.field->data.data);
+  writeConstant(*velocity_[0].field, 0.4f);
+  writeConstant(*velocity_[1].field, -0.3f);
+  // The destination itself, which the next step overwrites: only `fresh` needs a copy.
+  const auto stepFromOriginal = [&](double frame) -> const Field& {
+    writeValues(*source_.field, original_);
     evaluateAt(frame);
     EXPECT_EQ(status(), 0);
-    return vlxtest::values(*destination_.field);
+    return *destination_.field;
   };
-  const std::vector<float> fresh = stepFromOriginal(1);
+  const std::vector<float> fresh = vlxtest::values(stepFromOriginal(1));
   // The gradient of the step is in the auxiliary fields (the blob falls off to the right of x = 5).
   EXPECT_LT(aux_[0].field->at(7, 6, 6), 0.0f);
-  EXPECT_NE(stepFromOriginal(2), fresh);  // with the history of frame 1
-  EXPECT_EQ(stepFromOriginal(2), fresh);  // same time: history cleared
+  EXPECT_FALSE(holdsValues(stepFromOriginal(2), fresh));  // with the history of frame 1
+  EXPECT_TRUE(holdsValues(stepFromOriginal(2), fresh));   // same time: history cleared
   ASSERT_TRUE(node_->SetInput(kPortType, Host::Single(int32_t(0))).Succeeded());
   stepFromOriginal(3);
   ASSERT_TRUE(node_->SetInput(kPortType, Host::Single(int32_t(2))).Succeeded());
-  EXPECT_EQ(stepFromOriginal(4), fresh);  // Type 0 at frame 3 cleared it
+  EXPECT_TRUE(holdsValues(stepFromOriginal(4), fresh));  // Type 0 at frame 3 cleared it
 }
 
 // An obstacle imposes its "velocity" attribute inside it and blanks the source there afterwards;
 // the destination keeps the advected values.
 TEST_F(AdvectFieldNode, ObstaclesSetVelocityAndBlankTheSource) {
-  for (int c = 0; c < 3; ++c) fill(*velocity_[c].field, [](int64_t, int64_t, int64_t) { return 0.0f; });
-  fill(*source_.field, [](int64_t, int64_t, int64_t) { return 1.0f; });
+  writeConstant(*velocity_[0].field, 0.0f);  // SetUp leaves y and z at 0
+  writeConstant(*source_.field, 1.0f);
   dravcore::sdfStream_t obstacle;
   dravcore::sdfPool_t& pool = obstacle.pools.emplace_back();
   makeGrid(pool.distance, kN);
